The editor's read-out text style and preset name style ask for Arial only. Where the text renderer cannot supply it, that text draws nothing and the values and preset name go blank. Other common fonts should be tried before giving up; systems with Arial should look as they do now.

Build makes two text styles, readOutStyle at 14 pixels and presetStyle at 16 pixels, and both name "Arial" as a literal. The ITextStyle constructor makes a font object from its fields. When no font can be had, Font() answers null and text in that style draws nothing. Build does not look at Font(), so a renderer without Arial gives an editor that opens normally but shows no preset name and no text in the read-out style.

I want the choice of font settled before each style is constructed. A small helper, TextFontFor, takes the pixel size, makes a throwaway style for each name in a short list and answers the first name whose style has a font. Changing mFont on the finished style and calling MakeFont again would also work, but it means copying into a fixed buffer and leaves the last name tried in the style when every attempt fails. Choosing the name first keeps both constructor calls in their present form. It also matters that the name itself is right: copying an ITextStyle makes a new font from its fields, so any control that keeps a copy, as the preset field probably does, gets the working font too.

With Arial available, TextFontFor(14) answers "Arial" on the first attempt and the style has the same fields as today. If Arial is missing and Tahoma is present, readOutStyle currently has a null Font(); with the helper it is made with "Tahoma" and draws. If none of the three names gives a font, the helper answers "Arial", so the result is the same blank text as now and construction still goes on. The price is at least one extra short-lived font object per style while the editor is built, which is negligible there.

The size is passed in because a renderer could have a font at one height and not at another. I name the two sizes as constants so that the height that is probed and the height that is drawn cannot drift apart. A renderer that substitutes a missing font by itself already answers a non-null Font() for Arial, so nothing changes there. A test should pin down that a renderer refusing Arial still yields a preset style with a font, and that Arial wins whenever it can be had.

@@ -32,13 +32,30 @@
 {
 constexpr double kGearing = 8.0;
 const IColorARGB kTextColor{255, 255, 255, 255};
+constexpr int kReadOutTextSize = 14;
+constexpr int kPresetTextSize = 16;
+// The fonts of the editor's texts, the preferred one first.
+constexpr const char* kTextFonts[] = {"Arial", "Tahoma", "Verdana"};
+
+// [main-thread] The first of kTextFonts that can be had at size pixels; the preferred one when
+// none can (the text then draws nothing).
+const char* TextFontFor(int size)
+{
+    for (const char* font : kTextFonts)
+    {
+        const ITextStyle probe(font, size);
+        if (probe.Font())
+            return font;
+    }
+    return kTextFonts[0];
+}
 } // namespace
 
 void OrlantixEditor::Build()
 {
     // 1. The read-out text style, the context, the background.
-    ITextStyle readOutStyle("Arial", 14, kTextColor, ITextStyle::kStyleNormal,
-                            ITextStyle::kAlignCenter);
+    ITextStyle readOutStyle(TextFontFor(kReadOutTextSize), kReadOutTextSize, kTextColor,
+                            ITextStyle::kStyleNormal, ITextStyle::kAlignCenter);
     auto graphics = std::make_unique<IGraphicsWin>(&mPlug, kWidth, kHeight, &CreateWindowSystem,
                                                    mPlug.UniqueID());
     IGraphicsWin& g = *graphics;
@@ -64,8 +81,8 @@
     mpPanes = ModifierPanes::Build(g, mPlug, mModel);
     if (!mpGrid || !mpPanes)
         throw std::bad_alloc();
-    ITextStyle presetStyle("Arial", 16, kTextColor, ITextStyle::kStyleNormal,
-                           ITextStyle::kAlignCenter);
+    ITextStyle presetStyle(TextFontFor(kPresetTextSize), kPresetTextSize, kTextColor,
+                           ITextStyle::kStyleNormal, ITextStyle::kAlignCenter);
     AddPresetName(g, presetStyle); // 11
     AddSpanControl(g);             // 12
     // 13. Attached: every control takes its parameter's value, the surfaces are made. From
